RepairCutMp3 can destroy good audio. When a read fails partway through the file, the repair takes it for the end of the audio, truncates the file there and reports a successful repair. A read that is interrupted, or that returns fewer bytes than the walk needs, has the same effect. A read error during the walk should leave the recording as it was and return -1, as the header already promises for I/O errors. Interrupted and partial reads should simply be continued. Files that read cleanly must be repaired as they are today.

The repair decides where to cut the file by walking its frames through ForwardReader::At. That function returns nullptr in two very different situations: when offset + n lies past fileSize_, and when pread delivers fewer than n bytes. The first means that the file really ends there. The second says only that these bytes could not be fetched this time. The walk receives the same nullptr for both and leaves the loop with `if (!whole) break;`.

After the loop, end is treated as the end of the last whole frame. If end is below fileSize, ftruncate cuts the file there. So a read error in the middle of a recording becomes a permanent loss of everything behind it. The documented contract of RepairCutMp3 is -1 for an I/O error, and the recorder logs an error on a negative result. In this case it gets neither the value nor the log line.

An example shows the size of the damage. Take a file of 24,000 frames of 417 bytes, the first being the Xing frame, so fileSize is 10,008,000. Suppose the read of the frame at offset 1,048,338 returns -1 with EIO. At sees got < n, clears the buffer and returns nullptr. The walk stops with 2,513 entries in sizes and end at 1,048,338, and ftruncate discards the remaining 8,959,662 bytes. With the new behaviour the same failure is remembered by the reader, the function returns -1 right after the loop, and the file keeps its 10,008,000 bytes.

A second example needs no broken disk. If pread returns 2 bytes for a 4-byte request well inside the file, or returns -1 with EINTR, the present code gives up at once and the file is cut in the same way. In the new code the 2 bytes stay in the buffer and the next pread asks for what follows at offset + 2. After EINTR the same read is simply issued again. The walk goes on as if nothing had happened.

I want the reader itself to keep the distinction, because At is the only place that knows which situation occurred. The refill moves into its own function, Refill, which loops until at least n bytes are there and returns false when they cannot be had. At sets failed_ in that case and still returns nullptr, so its signature stays the same. The check against fileSize_ comes before any refill and does not touch the flag, so an ordinary cut frame at the end of the file is never mistaken for an error.

Testing errno in the walk after a nullptr would be fragile. The check against fileSize_ does not set errno, so a stale value from some earlier call could turn a normal end of file into an error. Having At return a status beside the pointer would work, but every call would then have to unpack it. A sticky flag needs one question after the loop, and it covers both ways out of the walk, the one on a missing next header and the one on a missing whole frame.

The question has to be asked before anything is derived from end. I put it directly after the loop, ahead of RewriteXingFrame and well ahead of ftruncate. Because the flag is never reset, it also reports a read that failed before the walk began, even if later reads succeed. That is the cautious choice: a function that is about to truncate a user's recording should not act on a file it could only partly read.

A pread that returns 0 inside the size the reader was given needs a decision too. It means that the file has become shorter since its size was taken, so something else is probably changing it. Refill treats it as a failure, like an error. Looping again would risk never ending, and cutting a file that is changing underneath would be worse than refusing. The loop stops as soon as n bytes are in, so a read that falls short of the full buffer but covers the request is accepted, as it is now.

Apart from the loop, little has to change. EINTR and errno need cerrno. The comment on At has to say how the two nullptr cases differ, the comment in the walk has to mention failed reads, and the one above ftruncate can now state why the bytes past end may go. The overview at the top should mention that a failed read leaves the file alone.

Tests should first hold the behaviour that must not move: a whole file whose header already counts its frames still gives 0, and a file with a cut last frame still gives 1 and ends on the last whole frame. The failure itself needs a pread that can be made to misbehave, for example by interposing it in the test binary. With EIO in the middle of the file, the result should be -1 and the bytes identical to before. With one EINTR or a 2-byte read at the same place, the result should equal that of an undisturbed run.

@@ -4,7 +4,8 @@
  * walked through a chunked reader, collecting frame sizes and a running CRC-16, and the walk stops
  * at the first frame whose version or sample rate differs. RewriteXingFrame fills that tag's
  * counts, seek table and LAME fields on a copy of the frame. RepairCutMp3 truncates the file at
- * the last whole frame and writes the copy back over the first frame.
+ * the last whole frame and writes the copy back over the first frame. When a read fails during the
+ * walk, the file is left as it was: a failed read says nothing about where the audio ends.
  */
 #include "Mp3Repair.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -89,33 +91,51 @@
 class ForwardReader {
  public:
   ForwardReader(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
-  // The bytes at offset, n of them; nullptr when the file ends before, or on an error.
+  // The bytes at offset, n of them; nullptr when the file ends before offset + n, or when they
+  // could not be read. Only the second case makes Failed true.
   const uint8_t* At(uint64_t offset, size_t n) {
     if (offset + n > fileSize_) return nullptr;
-    if (offset < base_ || offset + n > base_ + buffer_.size()) {
-      // The buffer is never smaller than n, so any request fits in one refill.
-      buffer_.resize(std::max(kChunkBytes, n));
-      const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset));
-      // A short read leaves an empty buffer, so the next call refills rather than reading stale
-      // bytes.
-      if (got < static_cast<ssize_t>(n)) {
-        buffer_.clear();
-        return nullptr;
-      }
-      // The buffer keeps only the bytes that were read, so the window check above sees its true
-      // end near the end of the file.
-      buffer_.resize(static_cast<size_t>(got));
-      base_ = offset;
+    if ((offset < base_ || offset + n > base_ + buffer_.size()) && !Refill(offset, n)) {
+      failed_ = true;
+      return nullptr;
     }
     // This pointer is valid only until the next call that refills the buffer.
     return buffer_.data() + (offset - base_);
   }
+  // Whether any call to At so far could not read bytes that lie inside the file.
+  bool Failed() const { return failed_; }
 
  private:
+  // Reads at least n bytes from offset on into the buffer; false when they cannot be had.
+  bool Refill(uint64_t offset, size_t n) {
+    // The buffer is never smaller than n, so any request fits in one refill.
+    buffer_.resize(std::max(kChunkBytes, n));
+    size_t filled = 0;
+    while (filled < n) {
+      const ssize_t got =
+          pread(fd_, buffer_.data() + filled, buffer_.size() - filled, static_cast<off_t>(offset + filled));
+      if (got < 0 && errno == EINTR) continue;
+      // The bytes lie inside the file, so a read of 0 means that the file has shrunk meanwhile. That
+      // is a failure like any other. The empty buffer makes the next call refill rather than read
+      // stale bytes.
+      if (got <= 0) {
+        buffer_.clear();
+        return false;
+      }
+      filled += static_cast<size_t>(got);
+    }
+    // The buffer keeps only the bytes that were read, so the window check in At sees its true end
+    // near the end of the file.
+    buffer_.resize(filled);
+    base_ = offset;
+    return true;
+  }
+
   int fd_;
   uint64_t fileSize_;
   uint64_t base_ = 0;
   std::vector<uint8_t> buffer_;
+  bool failed_ = false;
 };
 
 // Where the first frame starts: after an ID3v2 tag, if any.
@@ -242,17 +262,21 @@
     if (!next || next->version != header->version || next->sampleRate != header->sampleRate) break;
     const uint8_t* whole = reader.At(end, next->size);
     // When a header is found but the file ends inside its frame, end stays at that frame's start,
-    // which is where the file is cut.
+    // which is where the file is cut. A failed read also stops the walk, here or above, and the
+    // check after the loop keeps the file from being cut for it.
     if (!whole) break;
     crc = Crc16(crc, whole, next->size);
     sizes.push_back(static_cast<uint16_t>(next->size));
     end += next->size;
   }
+  // After a failed read, end is only where the reading stopped, and whole frames may follow it.
+  if (reader.Failed()) return -1;
   std::vector<uint8_t> rewritten = xingFrame;
   if (!RewriteXingFrame(&rewritten, sizes, crc)) return -1;
   // A file that ends on a whole frame and whose header already counts its frames is left
   // untouched.
   if (end == fileSize && rewritten == xingFrame) return 0;
+  // Every read succeeded, so the walk ended on what the file holds, and the bytes past end may go.
   // The truncation comes first: if it fails, the header is not rewritten either.
   if (end < fileSize && ftruncate(fd, static_cast<off_t>(end)) != 0) return -1;
   // The rewritten frame has the original's size and offset, so it overwrites the first frame and
